The dynamics operations tests say little about what a refused call leaves behind. Most refusals are checked only for returning false, a few also for the change counter, and none for the settings or the gains in the cells. A session that returns false after overwriting a pending edit or touching a gain could pass. Please make each refusal in these tests prove that the counter, the pending flag, the current and applied settings and the gains stay as they were. Also cover refusals while an edit is pending, after one is applied, and with nothing to act on.

These tests drive a session through edit, apply, undo, reset and cancel, and they treat two outcomes differently. A success is followed closely: the counter, the gains and the settings are read back. A refusal is mostly one EXPECT_FALSE on the return value, and only some places also compare the change counter with its earlier value.

That is too weak for what a refusal promises. Returning false means that the operation did not happen, so whatever a caller can read about the dynamics should be the same before and after. An implementation that stores part of an edit, then finds a bad value and returns false, breaks that promise while its return value still looks right.

The refused reset during a review shows the gap. At present the check is only that resetDynamics returns false. If the reset zeroed the gains first and noticed the review afterwards, nothing at that point would read a gain. The refused undo after a new take has the same weakness: the result is false, and neither the counter nor the four gains are looked at.

I want one definition of "refused" that all these places share, instead of four or five extra assertions copied after each call. A small record of the counter, the pending flag, both sets of settings and the gains can be read before and after the call, and a helper can run the call in between, expect false and compare the two records. A later refusal test then gets the full check without its author having to remember which fields matter.

The alternative is to repeat the counter pattern by hand, as the first test does with its counter variable. That suits successes, where each step has its own expected result. For refusals the expectation is always the same, so repetition would only make it easy to leave a field out, which is how the present unevenness can arise.

Settings can be compared with the operator== that DynamicsSettings already defaults, so a field that joins the struct later is covered as well. The comparison can be exact, because an untouched value needs no tolerance. A bare false from operator== tells a reader little, so the failure message should print low, high, amount and tightness from both sides. Each call also gets a short label through SCOPED_TRACE, since the assertion itself sits in the shared helper.

The undo depth stays out of the record on purpose. When the cells no longer match a step, a session may reasonably keep that step or drop it, and the tests do not settle which. Requiring an unchanged depth after a refused undo would pin down a choice that these tests do not otherwise make. Where the depth does follow from the sequence, as after one apply and some unrelated refusals, it can be asserted directly as 1.

The counter expectation is safe for refusals that have not checked it so far. MatrixStore describes the counter as raised at every change of cell data, and a refused operation should change none. The refused NaN edit, the refused second apply and the refused undo already behave this way. The remaining refusals probably leave through the same kind of early return.

The NaN edit is the most interesting input, because it mixes good and bad values. Today it is tried only when no edit is pending. I want it tried over a pending edit too: with low -44, amount 1.0 and tightness 0.5 pending, a refused edit carries low -30, high -10, a NaN amount and tightness 0.25. A session that had copied low before looking at amount would then report -30 instead of -44, and the comparison fails. Applying afterwards must still write the gains that were evaluated before the refusal.

The second state worth covering is just after an apply. A NaN edit, a second apply and a cancel are all refused there, and none of them may disturb the applied gains or the step that undoes them. With the matrix used here, the cell gains must still match the evaluation taken before the apply, and one undo must bring every gain back to 0. That shows the step survives refusals that have nothing to do with it.

The third state has nothing to act on: no pending edit and no undo step. Apply, cancel and undo should all be refused on a fresh complete matrix, on an empty one, on one with 24 of its 25 cells, and during a review. The three calls belong together in one helper. I do not add a reset to the case with 24 cells, because the present checks establish its refusal only for the empty matrix and the review.

A refused undo should not block later work either. After one gain is moved by 0.5 dB, undo is refused, but a reset should still clear all gains to 0. Because that reset changes gains, it has a step of its own, and undoing it should return the cell at column 2, row 2 to its moved value, within 1e-5. This distinguishes a refusal that only declines from one that leaves the undo history unusable.

Existing expectations must not get weaker. Where an explicit counter comparison after a refusal disappears, the helper compares the counter directly before and after the same call, and in the first test any successful step before it has already tied the counter to its expected value. The pending check after the first NaN edit and both status texts in the refusal test stay as they are. Successful calls keep their own checks.

The description at the top has to follow, because it says that a refusal leaves the counter alone only where that is checked. It should now state what each refused call is compared for. The gains are best held in a std::vector, filled column by column, so the file needs that header. An empty position reads as -999 through cellGainAt, so the same record works on an empty or partly filled matrix without a special case.

@@ -3,8 +3,9 @@
  * restore. The session holds current and applied settings side by side; an edit changes the
  * current ones and stays pending until applying writes its gains into the cells and adds an undo
  * step. The change counter shows whether an operation took effect: where it is checked, success
- * raises it by one and a refusal leaves it alone. ModelsTestAccess puts cells in and reads their
- * gains directly.
+ * raises it by one. A refusal must leave the session as it was, so each refused call is compared
+ * before and after for the counter, the pending flag, both sets of settings and the gains.
+ * ModelsTestAccess puts cells in and reads their gains directly.
  */
 #include "status_test_access.h"
 #include "support/ProcessorHarness.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using vorel::test::ProcessorHarness;
 
@@ -46,6 +48,62 @@
         for (int r = 0; r < p.getRows(); ++r)
             EXPECT_EQ (ModelsTestAccess::cellGainAt (p, c, r), db) << c << "," << r;
 }
+
+// What a caller can read of the dynamics and a refusal must not change. The undo depth is not part
+// of it: whether a refused undo keeps a step that no longer fits the cells is left open here.
+struct ObservedDynamics
+{
+    int counter = 0;
+    bool pending = false;
+    DynamicsSettings current;
+    DynamicsSettings applied;
+    std::vector<float> gains; // column by column, -999 where there is no cell
+};
+
+ObservedDynamics observeDynamics (vorel::Session& p)
+{
+    ObservedDynamics o;
+    o.counter = p.getChangeCounter();
+    o.pending = p.isDynamicsEditPending();
+    o.current = p.getDynamicsSettings (false);
+    o.applied = p.getDynamicsSettings (true);
+    for (int c = 0; c < p.getColumns(); ++c)
+        for (int r = 0; r < p.getRows(); ++r)
+            o.gains.push_back (ModelsTestAccess::cellGainAt (p, c, r));
+    return o;
+}
+
+// Compares every field, and prints the four numbers of an edit when they differ.
+void expectSameSettings (const DynamicsSettings& now, const DynamicsSettings& then, const char* which)
+{
+    EXPECT_TRUE (now == then) << which << " settings: low " << then.low << " -> " << now.low << ", high " << then.high
+                              << " -> " << now.high << ", amount " << then.amount << " -> " << now.amount
+                              << ", tightness " << then.tightness << " -> " << now.tightness;
+}
+
+// Runs a call that the session must refuse, and checks that it changed nothing on the way. `what`
+// names the call in a failure, because the checks themselves all sit here.
+template <typename Call>
+void expectRefused (vorel::Session& p, const char* what, Call&& call)
+{
+    SCOPED_TRACE (what);
+    const auto before = observeDynamics (p);
+    EXPECT_FALSE (call());
+    const auto after = observeDynamics (p);
+    EXPECT_EQ (after.counter, before.counter);
+    EXPECT_EQ (after.pending, before.pending);
+    expectSameSettings (after.current, before.current, "current");
+    expectSameSettings (after.applied, before.applied, "applied");
+    EXPECT_EQ (after.gains, before.gains);
+}
+
+// For a session without a pending edit and without an undo step.
+void expectNothingToApplyCancelOrUndo (vorel::Session& p)
+{
+    expectRefused (p, "apply without a pending edit", [&] { return p.applyDynamics(); });
+    expectRefused (p, "cancel without a pending edit", [&] { return p.cancelDynamicsEdit(); });
+    expectRefused (p, "undo without a step", [&] { return p.undoDynamics(); });
+}
 } // namespace
 
 TEST (DynamicsOperations, EditApplyUndoReset)
@@ -66,8 +124,7 @@
     // NaN has no place in a range to clamp it to, so the edit is refused as a whole, with its
     // valid values, and nothing becomes pending.
     auto bad = edit (-40, -6, std::numeric_limits<float>::quiet_NaN(), 0.5f);
-    EXPECT_FALSE (p.setDynamicsSettings (bad));
-    EXPECT_EQ (p.getChangeCounter(), counter);
+    expectRefused (p, "edit with a NaN amount", [&] { return p.setDynamicsSettings (bad); });
     EXPECT_FALSE (p.isDynamicsEditPending());
 
     // An edit: pending until applied.
@@ -96,8 +153,7 @@
     EXPECT_TRUE (p.dynamicsUndoMatches());
     EXPECT_TRUE (p.getDynamicsEvaluation().undoAvailable);
     EXPECT_FLOAT_EQ (p.getDynamicsSettings (true).low, -44.0f);
-    EXPECT_FALSE (p.applyDynamics()); // nothing left to apply
-    EXPECT_EQ (p.getChangeCounter(), counter);
+    expectRefused (p, "apply with nothing left to apply", [&] { return p.applyDynamics(); });
 
     // Reset is undoable when it changed gains.
     ASSERT_TRUE (p.resetDynamics());
@@ -120,14 +176,13 @@
     expectAllGains (p, 0.0f);
     EXPECT_FALSE (p.getDynamicsSettings (true).initialised);
     // With no step left, undo is refused and does not count as a change.
-    EXPECT_FALSE (p.undoDynamics());
-    EXPECT_EQ (p.getChangeCounter(), counter);
+    expectRefused (p, "undo with no step left", [&] { return p.undoDynamics(); });
 
     // Reset with every gain at 0 leaves the undo stacks alone.
     ASSERT_TRUE (p.resetDynamics());
     // The reset still succeeds, but a step that would restore the same gains is not stored.
     EXPECT_EQ (ModelsTestAccess::dynamicsUndoDepth (p), 0u);
-    EXPECT_FALSE (p.undoDynamics());
+    expectNothingToApplyCancelOrUndo (p);
 }
 
 TEST (DynamicsOperations, UndoRefusedOnceCellsChanged)
@@ -143,9 +198,15 @@
     // enough to refuse. The match asserted just before ties the refusal to this change.
     ModelsTestAccess::setCellGainAt (p, 2, 2, ModelsTestAccess::cellGainAt (p, 2, 2) + 0.5f);
     EXPECT_FALSE (p.dynamicsUndoMatches());
-    const int counter = p.getChangeCounter();
-    EXPECT_FALSE (p.undoDynamics());
-    EXPECT_EQ (p.getChangeCounter(), counter);
+    expectRefused (p, "undo after a gain was changed", [&] { return p.undoDynamics(); });
+
+    // The refusal does not stand in the way of later work: a reset still clears the gains, and its
+    // own step leads back to them, with the 0.5 dB that the apply knew nothing of.
+    const float changedGain = ModelsTestAccess::cellGainAt (p, 2, 2);
+    ASSERT_TRUE (p.resetDynamics());
+    expectAllGains (p, 0.0f);
+    ASSERT_TRUE (p.undoDynamics());
+    EXPECT_NEAR (ModelsTestAccess::cellGainAt (p, 2, 2), changedGain, 1e-5);
 }
 
 TEST (DynamicsOperations, UndoRefusedAfterANewTake)
@@ -159,7 +220,65 @@
     // The step was recorded for the four cells present at the apply; a take that arrives later
     // makes it unusable, even though no gain was edited by hand.
     ModelsTestAccess::addCell (p, ModelsTestAccess::makeCell ({ -25.0f }));
-    EXPECT_FALSE (p.undoDynamics());
+    expectRefused (p, "undo after a new take", [&] { return p.undoDynamics(); });
+}
+
+TEST (DynamicsOperations, NothingToActOnAtTheStart)
+{
+    ProcessorHarness h;
+    auto& p = h.session();
+    ModelsTestAccess::fillMatrix (p, -40.0f, 8.0f, 1.0f);
+    ASSERT_TRUE (p.isMatrixComplete());
+    expectNothingToApplyCancelOrUndo (p);
+
+    // The refusals leave the session ready for its first edit.
+    const int counter = p.getChangeCounter();
+    ASSERT_TRUE (p.setDynamicsSettings (edit (-44, -6, 1.0f, 0.5f)));
+    EXPECT_EQ (p.getChangeCounter(), counter + 1);
+    EXPECT_TRUE (p.isDynamicsEditPending());
+}
+
+TEST (DynamicsOperations, RefusedEditKeepsThePendingOne)
+{
+    ProcessorHarness h;
+    auto& p = h.session();
+    ModelsTestAccess::fillMatrix (p, -40.0f, 8.0f, 1.0f);
+    ASSERT_TRUE (p.setDynamicsSettings (edit (-44, -6, 1.0f, 0.5f)));
+    const auto pending = p.getDynamicsEvaluation();
+
+    // Three of the four numbers are valid and differ from the pending ones, so a session that took
+    // them over before it found the NaN would show them.
+    const auto bad = edit (-30, -10, std::numeric_limits<float>::quiet_NaN(), 0.25f);
+    expectRefused (p, "NaN amount over a pending edit", [&] { return p.setDynamicsSettings (bad); });
+    EXPECT_TRUE (p.isDynamicsEditPending());
+    EXPECT_FLOAT_EQ (p.getDynamicsSettings (false).low, -44.0f);
+
+    // Applying still writes what was previewed before the refusal.
+    ASSERT_TRUE (p.applyDynamics());
+    expectGainsMatch (p, pending);
+}
+
+TEST (DynamicsOperations, RefusalsKeepTheAppliedEditUndoable)
+{
+    ProcessorHarness h;
+    auto& p = h.session();
+    ModelsTestAccess::fillMatrix (p, -40.0f, 8.0f, 1.0f);
+    ASSERT_TRUE (p.setDynamicsSettings (edit (-44, -6, 1.0f, 0.5f)));
+    const auto pending = p.getDynamicsEvaluation();
+    ASSERT_TRUE (p.applyDynamics());
+
+    const auto bad = edit (-30, -10, std::numeric_limits<float>::quiet_NaN(), 0.25f);
+    expectRefused (p, "NaN amount after an apply", [&] { return p.setDynamicsSettings (bad); });
+    expectRefused (p, "second apply", [&] { return p.applyDynamics(); });
+    expectRefused (p, "cancel after an apply", [&] { return p.cancelDynamicsEdit(); });
+
+    // The step of the apply is still there and still fits the cells.
+    EXPECT_EQ (ModelsTestAccess::dynamicsUndoDepth (p), 1u);
+    EXPECT_TRUE (p.dynamicsUndoMatches());
+    expectGainsMatch (p, pending);
+    ASSERT_TRUE (p.undoDynamics());
+    expectAllGains (p, 0.0f);
+    EXPECT_FALSE (p.getDynamicsSettings (true).initialised);
 }
 
 TEST (DynamicsOperations, EditsAreClampedAndRevertable)
@@ -193,7 +312,7 @@
     ASSERT_TRUE (p.cancelDynamicsEdit());
     EXPECT_EQ (p.getChangeCounter(), counter + 1);
     EXPECT_FALSE (p.isDynamicsEditPending());
-    EXPECT_FALSE (p.cancelDynamicsEdit());
+    expectRefused (p, "second cancel", [&] { return p.cancelDynamicsEdit(); });
 }
 
 TEST (DynamicsOperations, Refusals)
@@ -201,8 +320,10 @@
     ProcessorHarness h;
     auto& p = h.session();
     EXPECT_FALSE (p.isMatrixComplete());
-    EXPECT_FALSE (p.setDynamicsSettings (edit (-40, -6, 0.5f, 0.5f))); // empty matrix
-    EXPECT_FALSE (p.resetDynamics());
+    const auto valid = edit (-40, -6, 0.5f, 0.5f); // refused below for the state of the session alone
+    expectRefused (p, "edit of an empty matrix", [&] { return p.setDynamicsSettings (valid); });
+    expectRefused (p, "reset of an empty matrix", [&] { return p.resetDynamics(); });
+    expectNothingToApplyCancelOrUndo (p);
 
     // One cell short of the 25 that the 5 x 5 matrix needs, so a partly filled matrix is refused
     // just like an empty one.
@@ -210,7 +331,8 @@
         ModelsTestAccess::addCell (p, ModelsTestAccess::makeCell ({ -40.0f + (float) i }));
     EXPECT_FALSE (p.isMatrixComplete());
     EXPECT_EQ (p.getDynamicsEvaluation().statusText, "COMPLETE MATRIX REQUIRED / SAME LEAD SLOT");
-    EXPECT_FALSE (p.setDynamicsSettings (edit (-40, -6, 0.5f, 0.5f)));
+    expectRefused (p, "edit with one cell missing", [&] { return p.setDynamicsSettings (valid); });
+    expectNothingToApplyCancelOrUndo (p);
 
     ModelsTestAccess::addCell (p, ModelsTestAccess::makeCell ({ -10.0f }));
     EXPECT_TRUE (p.isMatrixComplete());
@@ -227,8 +349,9 @@
     ASSERT_TRUE (p.resizeMatrix (5, 5));
     ASSERT_TRUE (p.isMatrixComplete());
     EXPECT_EQ (p.getDynamicsEvaluation().statusText, "PAUSE RECORDING TO EDIT");
-    EXPECT_FALSE (p.setDynamicsSettings (edit (-40, -6, 0.5f, 0.5f)));
-    EXPECT_FALSE (p.resetDynamics());
+    expectRefused (p, "edit during a review", [&] { return p.setDynamicsSettings (valid); });
+    expectRefused (p, "reset during a review", [&] { return p.resetDynamics(); });
+    expectNothingToApplyCancelOrUndo (p);
     ASSERT_TRUE (p.acceptReview());
 
     // The same edit that was refused during the review goes through now, so accepting the pass was
